When someone saves a file through Qt's own save dialog and types a name without a suffix, the name comes back exactly as typed. Typing "beam" with the file type "Text files (*.txt)" gives a path ending in "beam", so the file loses its type, and the overwrite question is asked about the wrong name. A name typed without any dot should get the suffix of the file type chosen in the dialog, including after the user switches type, and the overwrite question should concern that completed name. Types such as "All files (*)" should add nothing. Cancel still answers with an empty string.

SaveFile is a single call to QFileDialog::getSaveFileName with the owner, the title, the proposal and the filter. The static function uses the filter to decide which files are listed, but it does not use it to complete the name that the user types. With Qt's own dialog, a name typed without a suffix is therefore returned without one. Some native dialogs may add a suffix themselves, so the result also depends on the platform.

Two things go wrong from there. The saved file has no type, so an open dialog with the same filter does not list it afterwards. The overwrite question is also asked about the bare name. If "beam.txt" exists and the user types "beam", the dialog sees no file called "beam" and asks nothing. If a caller then adds the suffix itself, which I would still have to check, it replaces "beam.txt" without any question.

That second point decides where the fix belongs. The smallest change would be to keep getSaveFileName and append the suffix to its answer. By then the dialog has closed and its overwrite check has already run on the wrong name, so I would have to ask the question again in a message box of my own. QFileDialog has a defaultSuffix property that completes the name before the check, so the dialog itself should do this work.

The static function gives no access to that property. SaveFile therefore has to build a QFileDialog object, set it to AcceptSave and run exec. SystemMessages already follows this pattern with QMessageBox: an object on the stack, parented to the owner, configured and then executed. OpenFile can keep its static call, because opening a file needs no completed name.

The suffix has to come from the filter, because the interface passes nothing else that describes the type. A Qt name filter puts its patterns in parentheses at the end, separated by blanks, and a filter without parentheses is itself a list of patterns. I take the first pattern, since that is the natural main type of a filter. SuffixOf turns "Text files (*.txt *.csv)" into "txt", and a bare "*.txt" gives "txt" as well. A compound pattern such as "*.tar.gz" keeps both parts and gives "tar.gz".

Some patterns name no particular suffix. "All files (*)" does not start with "*.", so SuffixOf returns an empty string. For "*.*" the remainder after the first two characters is "*", which is a wildcard and not something to write into a file name. The same applies to a remainder that contains "?" or "[". An empty default suffix switches completion off, so under such a type the typed name is returned unchanged, as it is today.

A filter string can hold several types separated by ";;", and the user can switch between them while the dialog is open. The suffix must follow that choice, otherwise a name saved as "Tables (*.csv)" would still end in ".txt". The filterSelected signal reports the new filter, and a lambda passes it through SuffixOf to setDefaultSuffix. The signal does not fire for the type the dialog opens on, so CompleteNames sets the suffix from the first entry of nameFilters beforehand. I read nameFilters rather than selectedNameFilter, because a native dialog may not report a selection before it is shown.

Replacing the static call means keeping what it does with its arguments. Its third argument may be a folder or a full path with a proposed file name. The QFileDialog constructor takes the folder from that string, but I do not rely on it to fill in the name. I therefore call selectFile with the file name, unless the proposal is an existing folder. An empty proposal yields an empty file name, which selectFile ignores. The static function also restricts the dialog to local files, so I set the supported schemes to "file" to keep the answer a local path.

As a first example, take the proposal "/home/lab", the filter "Text files (*.txt);;All files (*)" and the typed name "beam". Under the present call, Qt's own dialog returns "/home/lab/beam". With the new code the default suffix is "txt", so the answer is "/home/lab/beam.txt", and if that file exists the dialog asks before accepting it. If the user first switches to "All files (*)", the suffix becomes empty and the answer is "/home/lab/beam" again.

As a second example, take the typed name "beam.dat" with the same filter. The present call returns "/home/lab/beam.dat", and so does the new code, because the dialog completes only names without a dot. A caller that already adds a missing suffix should get along with this, since it now receives a name that has one. The same rule means that a name like "load 1.5" is left as typed, because the dialog treats whatever follows a dot as a suffix. I accept that, since changing a suffix the user typed on purpose would be worse.

Cancel has to stay an empty answer, because FileDialogService promises exactly that to its callers. When exec does not return Accepted, SaveFile returns an empty QString. Otherwise it returns the first entry of selectedFiles, which already includes the completed suffix. The signature is unchanged, so Services::UseSystem and the test doubles behind the interface are not affected.

A test can drive the real dialog from a timer while SaveFile waits in its event loop. It should type "beam" under a ".txt" filter and expect "beam.txt", then check that "beam.dat" comes back unchanged. A further case should activate a second file type before accepting and expect its suffix, and another should use "All files (*)" and expect the bare name. It is also worth checking that a proposal with a file name still appears in the dialog and that rejecting the dialog gives an empty string.

@@ -3,6 +3,7 @@
  * primary screen, and a registry that finds nothing. Each MakeSystem function hands out a fresh
  * object of its class, and Services::UseSystem stores them. Sizes are turned from pixels to twips
  * through TwipsPerPixel, so every answer in twips follows the screen's logical dots per inch.
+ * The save dialog completes a name without a suffix from the file type that is chosen in it.
  */
 #include "core/screen/SystemServices.h"
 
@@ -53,6 +54,27 @@
     return QString::fromStdString(text)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The suffix that the first pattern of a name filter asks for, without its leading dot. Empty
+// where that pattern names no particular suffix.
+QString SuffixOf(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses, separated by blanks. A filter without
+    // parentheses is itself a list of patterns, and section then leaves it whole.
+    // Example: "Text files (*.txt *.csv)" becomes "*.txt *.csv", and its first pattern "*.txt".
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    // A wildcard behind the dot, as in "*.*", cannot become part of a file name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return suffix;
 }
 
 class SystemMessages : public MessageService {
@@ -74,6 +96,18 @@
     }
 };
 
+// Makes the dialog complete a name without a suffix from the file type that is chosen in it.
+void CompleteNames(QFileDialog& dialog)
+{
+    // The dialog opens on its first file type and sends no signal for that one.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    // A type such as "All files (*)" gives an empty suffix, which switches completion off.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixOf(chosen));
+                     });
+}
+
 class SystemFiles : public FileDialogService {
   public:
     QString OpenFile(QWidget* owner, const QString& title, const QString& folder,
@@ -84,7 +118,20 @@
     QString SaveFile(QWidget* owner, const QString& title, const QString& proposal,
                      const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(owner, title, proposal, filter);
+        // getSaveFileName offers no default suffix, so the dialog is built here. A suffix added
+        // to its answer would come too late for the question about overwriting a file.
+        QFileDialog dialog(owner, title, proposal, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Local files only, as with getSaveFileName.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        CompleteNames(dialog);
+        // The constructor takes the folder from the proposal. The name is entered here, unless
+        // the proposal is nothing but a folder.
+        const QFileInfo proposed(proposal);
+        if (!proposed.isDir()) dialog.selectFile(proposed.fileName());
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles().value(0);
     }
 };
 
